The identity tests leave gaps where a Trash volume keeps generations. In the row that renames a new file onto the Trash name, the file also differs in size, so size could decide it. With generations, no undo row covers the original path, neither for the moved file put back by hand nor for a new file at its freed inode number. The settle test gives the same generation to whatever it is asked about, so it cannot tell a wrong file from the right one. Cover these cases for undo, and for the settle after a killed move or undo, keeping the present checks.

The rule these tests protect is that, without a birth time, an item is known by its inode number together with its generation, and only without a generation by its inode number together with its kind and size. A wrong answer means an undo puts back somebody else's file, or forgets a file that is still in the Trash. So I want rows in which the generation is the one thing that differs, and rows in which it is the one thing that agrees.

The renamedOnto row does not isolate the generation. The moved file has 15 bytes, and the new file that takes its inode number is std::string(48, 'n'). With generations kept, the expected outcome is foreign, but 48 against 15 bytes would already give foreign to code that compares sizes. An implementation that accepted an item on equal size despite another generation would still pass that row.

I therefore add sameSizeRenamedOnto next to it. It shares the branch and only changes the length, so the new file has kMoved.size() bytes. For that row the inode number, kind, size and the ".trashinfo" all agree with the record, and the generation alone says that this is another file. The outcome has to be foreign, because the record's own description says that a new item at a freed number comes with another generation.

The original path is the second gap. The present rows for sameSizeAtOriginal and otherSizeAtOriginal run only with Kept::inodesOnly, where the expected outcomes are backAlready and missing. With a generation the same-size file must give missing instead: it is not the moved file, so the moved file is gone. That row is worth having precisely because it reverses the answer that the kind and size give.

I cannot simply add that row, though. The present branch removes the trashed file and then calls writeText(original, expected), which creates a new file after the real inode number is freed. Through the seam, the generation depends on the real inode number, so a scratch file system that reuses the number at once would hand the new file the moved one's generation. The row would then pass or fail depending on where the temporary folder lies.

The table already has the taken helper for this purpose: on the loop volume it looks for a file that really took the freed number, and through the seam it uses a file made while the moved one still lived. So both original-path changes now rename the file from taken onto the original path. For the inodesOnly rows the content is the same as before, and the seam still reports the recorded inode number at that path, so their outcomes stand. On a loop volume the new row also tests a number that was really reused.

The opposite case is the moved file itself, back at its original path. I add movedBack and movedBackGrown, which rename the trashed file to the original path and remove its ".trashinfo", as a restore by another program would. Removing the ".trashinfo" keeps the row about identity and not about who cleans up a leftover label.

With generations both of those changes give backAlready, since the inode number and generation do not depend on the content. With inodesOnly the untouched file gives backAlready as well, but the grown one gives missing: its size is no longer 15 bytes, and kind and size are all that back the number there. That contrast is the documented cost of having no generation, and the pair of rows states it plainly.

The settle test has a weakness of its own. Its generation call returns 9 for any path, and its stat call sets the number 4343 only at the Trash name. That suffices for a grown file that is still in the Trash, which is what the test is about. It could never show a settle refusing another file, because every file has the recorded generation, nor a settle recognising the file at its original path by the stand-in number.

I move that set-up into KilledRun, which reports the number at both places and gives generation 9 only to the file with the moved file's real inode number, and 10 to anything else. The existing test then uses the same object through references named as its variables were. Writing more text into the trashed file keeps its inode, so that file still answers 9, and the checks at the end of the test stay as they are. I considered copying the set-up into a second test, but two sets of stand-ins for the same volume would soon drift apart.

KilledRun::storeKilled covers both ways a run is left marked. For a killed move the entry is pending, and attemptedCount and movedBytes are 0, exactly as the present test writes them. For a killed undo the entry is marked as being restored, and the counts stay as the finished move left them. The move itself is a separate method and not part of the constructor, because fatal gtest assertions need a function that returns void.

The new settle table crosses those two kills with three places for the file. When the file is at its original path and has grown, it either never moved or was put back, so it leaves the run, and its ".trashinfo" leaves with it. For example, "first line\n" has 11 bytes and the file at the original path is longer; only number 4343 with generation 9 can still name it. As it is the only entry, neither the manager nor the store should hold a run afterwards.

In the other two places a new file of 11 bytes stands at number 4343 with generation 10, once at the original path and once at the Trash name. The settle contract leaves such an entry for an undo to judge, so the run must keep its one entry. I assert that a killed move stays interrupted, because a pending entry is documented to stay pending. For a killed undo I do not assert the mark, since the contract does not promise that it survives. In every row the file found must keep its content.

The new file in this table is also made while the moved one is still in the Trash, for the same reason as in the undo table. Each row has its own folder, and the stored run is removed at the end of the row, so that the next manager starts without one. The checks rest on the behaviour that the headers of TrashManager and LastTrashAction describe; if one of them fails, I would look at the program first and not loosen the row. No production code has to change for this.

@@ -1,5 +1,6 @@
-// Which item at a recorded Trash name an undo takes for the one it moved,
-// where the Trash's file system keeps no birth time. The inode number alone
+// Which item, at a recorded Trash name or back at its original path, an undo
+// (or the settle after a kill) takes for the one that was moved, where the
+// Trash's file system keeps no birth time. The inode number alone
 // is no proof: emptying the Trash frees it, and the next new file takes it.
 // Its generation is (a new item at the number comes with another), and
 // without one only the kind and size are. A ".trashinfo" never is: another
@@ -88,8 +89,15 @@
     // The item removed from the Trash and a 48-byte file that took its
     // number renamed onto its name; the run's own ".trashinfo" untouched.
     renamedOnto,
-    folderAtName,        // a folder at its Trash name, the run's ".trashinfo" untouched
-    sameSizeAtOriginal,  // the Trash emptied; a file of its size made at its original path
+    sameSizeRenamedOnto,  // the same with a new file of the moved one's size
+    folderAtName,         // a folder at its Trash name, the run's ".trashinfo" untouched
+    // Moved back to its original path by another program, its ".trashinfo"
+    // removed; then left as it was, or written to there.
+    movedBack,
+    movedBackGrown,
+    // The Trash emptied; a new file that took its inode number put at its
+    // original path, of its size or of another.
+    sameSizeAtOriginal,
     otherSizeAtOriginal,
 };
 
@@ -116,7 +124,8 @@
 };
 
 // One table through the real Trash and store. Each row moves one file of
-// 15 bytes, changes what stands at its Trash name, and undoes the run.
+// 15 bytes, changes what stands at its Trash name or its original path, and
+// undoes the run.
 TEST_F(TrashItemIdentityTest, AnItemWithoutABirthTimeIsKnownByItsGenerationElseByItsKindAndSize) {
     const std::vector<Case> cases{
         {Kept::generations, Change::grown, Outcome::restored, "grown since it moved"},
@@ -126,6 +135,12 @@
          "its number taken, labelled inside the run's dates"},
         {Kept::generations, Change::takenLater, Outcome::foreign, "its number taken, labelled a year later"},
         {Kept::generations, Change::renamedOnto, Outcome::foreign, "its number taken, renamed onto its name"},
+        {Kept::generations, Change::sameSizeRenamedOnto, Outcome::foreign,
+         "its number taken by a file of its size, renamed onto its name"},
+        {Kept::generations, Change::movedBack, Outcome::backAlready, "moved back by hand"},
+        {Kept::generations, Change::movedBackGrown, Outcome::backAlready, "moved back by hand and grown there"},
+        {Kept::generations, Change::sameSizeAtOriginal, Outcome::missing,
+         "its number taken by a file of its size at its original path"},
         {Kept::generationsOnUnnamedVolume, Change::grown, Outcome::foreign,
          "known by a device number only: grown since it moved"},
         {Kept::inodesOnly, Change::untouched, Outcome::restored, "no generation: untouched"},
@@ -138,6 +153,9 @@
          "no generation: its kind and size at its original path"},
         {Kept::inodesOnly, Change::otherSizeAtOriginal, Outcome::missing,
          "no generation: another size at its original path"},
+        {Kept::inodesOnly, Change::movedBack, Outcome::backAlready, "no generation: moved back by hand"},
+        {Kept::inodesOnly, Change::movedBackGrown, Outcome::missing,
+         "no generation: moved back by hand and grown there"},
         {Kept::noInodes, Change::untouched, Outcome::restored, "no inode numbers: untouched"},
         {Kept::noInodes, Change::grown, Outcome::foreign, "no inode numbers: grown since it moved"},
     };
@@ -255,20 +273,32 @@
                 break;
             }
             case Change::renamedOnto:
+            case Change::sameSizeRenamedOnto:
                 std::filesystem::remove(trashed);
-                expected = std::string(48, 'n');
+                expected = std::string(c.change == Change::renamedOnto ? 48 : kMoved.size(), 'n');
                 std::filesystem::rename(taken(expected), trashed);
                 break;
             case Change::folderAtName:
                 std::filesystem::remove(trashed);
                 std::filesystem::create_directories(trashed);
+                break;
+            case Change::movedBack:
+            case Change::movedBackGrown:
+                // The other program's restore: the rename, then the ".trashinfo".
+                std::filesystem::rename(trashed, original);
+                std::filesystem::remove(info);
+                expected = kMoved;
+                if (c.change == Change::movedBackGrown) {
+                    expected += "and a line written once it was back\n";
+                    writeText(original, expected);
+                }
                 break;
             case Change::sameSizeAtOriginal:
             case Change::otherSizeAtOriginal:
                 std::filesystem::remove(trashed);
                 std::filesystem::remove(info);
                 expected = c.change == Change::sameSizeAtOriginal ? std::string(kMoved.size(), 's') : "other";
-                writeText(original, expected);
+                std::filesystem::rename(taken(expected), original);
                 break;
         }
 
@@ -299,34 +329,75 @@
     }
 }
 
+const std::string kLogged = "first line\n";  // the file of a killed run, as it moved
+
+// What the kill stopped: the move of the run's only batch, or its undo.
+enum class Killed { move, undo };
+
+// A run of one file, "app.log", in the Trash of a volume that keeps
+// generations (through the seam), stored as a kill leaves it.
+struct KilledRun {
+    static constexpr std::uint64_t kNumber = 4343;   // the seam's inode number at the Trash name and original path
+    static constexpr std::uint32_t kGeneration = 9;  // the seam's generation of the moved file
+
+    ScratchSettings& settings;
+    const std::string root, trashFolder, original, trashed, info;
+    ino_t movedInode = 0;  // the moved file's real inode number
+    TrashManager manager;
+
+    KilledRun(ScratchSettings& stored, const std::string& base)
+        : settings(stored), root(base + "/root"), trashFolder(base + "/share/Trash"), original(root + "/app.log"),
+          trashed(trashFolder + "/files/app.log"), info(trashFolder + "/info/app.log.trashinfo"),
+          manager(settings.store, standIn()) {}
+
+    // Whatever stands at either place has the number; only the moved file
+    // has its generation.
+    FreedesktopTrash standIn() {
+        FreedesktopTrash trash(trashFolder);
+        trash.setStatCall([this](const std::string& path, struct stat& st, bool follow) {
+            const int result = statPath(path, st, follow);
+            if (result == 0 && (path == trashed || path == original)) st.st_ino = kNumber;
+            return result;
+        });
+        trash.setGenerationCall([this](const std::string& path, std::uint64_t) -> std::optional<std::uint32_t> {
+            return inodeOf(path) == movedInode ? kGeneration : kGeneration + 1;
+        });
+        return trash;
+    }
+    void move() {
+        writeText(original, kLogged);
+        ASSERT_EQ(manager.moveToTrash({FileURL(original)}, {FileURL(root)}).moved.size(), 1u);
+        movedInode = inodeOf(trashed);
+        ASSERT_NE(movedInode, 0u);
+    }
+    // A killed move counted nothing yet; a killed undo keeps the move's figures.
+    void storeKilled(Killed killed) {
+        LastTrashAction action = *manager.lastAction();
+        TrashedFileRecord& entry = action.movedToTrash.at(0);
+        entry.inode = kNumber;
+        entry.birth.reset();
+        entry.generation = kGeneration;
+        entry.pending = killed == Killed::move;
+        entry.restoring = killed == Killed::undo;
+        if (killed == Killed::move) {
+            action.attemptedCount = 0;
+            action.movedBytes = 0;
+        }
+        settings.storeAction(encodeLastTrashAction(action));
+        manager.reloadLastAction();
+    }
+};
+
 // A move killed while a file of its last batch was being written (its entry
 // pending, its file in the Trash and grown since its record), on a volume
 // that keeps generations: the settle at the next start knows it by its
 // inode number and generation, and counts it with the space it holds.
 TEST_F(TrashItemIdentityTest, AMoveKilledWhileItsFileGrewSettlesWithTheFileInTheTrash) {
-    constexpr std::uint64_t kNumber = 4343;
-    constexpr std::uint32_t kGeneration = 9;  // the stand-in's, for every item
-    const std::string root = scratch.path("root"), trashFolder = scratch.path("share/Trash");
-    const std::string original = root + "/app.log", trashed = trashFolder + "/files/app.log";
-    writeText(original, "first line\n");
-    FreedesktopTrash trash(trashFolder);
-    trash.setStatCall([&](const std::string& path, struct stat& st, bool follow) {
-        const int result = statPath(path, st, follow);
-        if (result == 0 && path == trashed) st.st_ino = kNumber;
-        return result;
-    });
-    trash.setGenerationCall([](const std::string&, std::uint64_t) { return std::optional<std::uint32_t>(9); });
-    TrashManager manager(settings.store, std::move(trash));
-    ASSERT_EQ(manager.moveToTrash({FileURL(original)}, {FileURL(root)}).moved.size(), 1u);
-    LastTrashAction killed = *manager.lastAction();
-    killed.movedToTrash[0].inode = kNumber;
-    killed.movedToTrash[0].birth.reset();
-    killed.movedToTrash[0].generation = kGeneration;
-    killed.movedToTrash[0].pending = true;
-    killed.attemptedCount = 0;
-    killed.movedBytes = 0;
-    settings.storeAction(encodeLastTrashAction(killed));
-    manager.reloadLastAction();
+    KilledRun run(settings, scratch.path());
+    ASSERT_NO_FATAL_FAILURE(run.move());
+    run.storeKilled(Killed::move);
+    TrashManager& manager = run.manager;
+    const std::string &root = run.root, &original = run.original, &trashed = run.trashed;
     writeText(trashed, "first line\nsecond line, written after the move\n");
 
     manager.recordSettle(manager.performSettle(*manager.lastAction()));
@@ -338,4 +409,69 @@
     EXPECT_EQ(manager.undoLastTrashRun({FileURL(root)})->restored, std::vector<FileURL>{FileURL(original)});
 }
 
+// Where a killed run's file stands when the next start settles the run; its
+// ".trashinfo" is still in the Trash.
+enum class Found {
+    grownAtOriginal,  // at its original path, written to since
+    otherAtOriginal,  // removed; a new file of its size and number at its original path
+    otherInTrash,     // removed; such a file at its Trash name
+};
+
+struct SettleCase {
+    Killed killed;
+    Found found;
+    bool leaves;  // the entry leaves the run
+    const char* name;
+};
+
+// The settle drops an entry for the file itself at its original path,
+// whatever its size, never for another file of its size at its number.
+TEST_F(TrashItemIdentityTest, AKilledRunSettlesByTheGenerationOfWhatItFinds) {
+    const std::vector<SettleCase> cases{
+        {Killed::move, Found::grownAtOriginal, true, "move killed: never moved, grown in place"},
+        {Killed::move, Found::otherAtOriginal, false, "move killed: another file at its original path"},
+        {Killed::move, Found::otherInTrash, false, "move killed: another file at its Trash name"},
+        {Killed::undo, Found::grownAtOriginal, true, "undo killed: put back and grown there"},
+        {Killed::undo, Found::otherAtOriginal, false, "undo killed: another file at its original path"},
+        {Killed::undo, Found::otherInTrash, false, "undo killed: another file at its Trash name"},
+    };
+    int row = 0;
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KilledRun run(settings, scratch.path("row" + std::to_string(row++)));
+        ASSERT_NO_FATAL_FAILURE(run.move());
+        run.storeKilled(c.killed);
+        const std::string at = c.found == Found::otherInTrash ? run.trashed : run.original;
+        std::string expected;  // what stands there, before the settle and after it
+        if (c.found == Found::grownAtOriginal) {
+            expected = kLogged + "second line\n";
+            std::filesystem::rename(run.trashed, at);
+            writeText(at, expected);
+        } else {
+            // Made while the moved file lives: it cannot take its real number.
+            expected = std::string(kLogged.size(), 'n');
+            const std::string made = run.root + "/new";
+            writeText(made, expected);
+            std::filesystem::remove(run.trashed);
+            std::filesystem::rename(made, at);
+        }
+
+        run.manager.recordSettle(run.manager.performSettle(*run.manager.lastAction()));
+        EXPECT_EQ(readText(at), expected);
+        if (c.leaves) {
+            EXPECT_FALSE(run.manager.lastAction());
+            EXPECT_FALSE(settings.storedAction());
+            EXPECT_FALSE(pathExists(run.info));
+        } else {
+            ASSERT_TRUE(run.manager.lastAction());
+            ASSERT_EQ(run.manager.lastAction()->movedToTrash.size(), 1u);
+            EXPECT_EQ(run.manager.lastAction()->movedToTrash[0].originalURL, FileURL(run.original));
+            if (c.killed == Killed::move) {
+                EXPECT_TRUE(TrashManager::isInterrupted(*run.manager.lastAction()));
+            }
+        }
+        settings.store.remove(SettingsKey::lastTrashAction);
+    }
+}
+
 }  // namespace
